The colour picker test says that closing the window counts as Cancel, but it only tries Escape. It also picks nothing first and never checks the swatch afterwards, so a leaked choice would pass. Please cover Cancel, Escape and closing the window with an unconfirmed colour, for both swatches. The swatch must keep its colour, the frame must be enabled again, and the picker must still work for a later request.

The comment above the Escape check makes a promise about two routes, Escape and closing the window, but only Escape is exercised. The picker's header documents that both count as Cancel through reject(), so closing the window is a contract that the test names and leaves untried. The frame is disabled while the picker is open, so a broken close route would leave the user with a frame that accepts no input.

The Escape check is also weak. It opens the picker for swatch 0, presses Escape at once, and then looks only at isVisible() and isEnabled(). No colour is picked in that request, and frame->SelColor is not read afterwards. If Escape wrongly passed the marker's colour on to the frame, these lines would still pass. The Cancel button check just before them is better, since it clicks a well first and compares SelColor[0], but it covers swatch 0 alone.

I want the three routes to meet identical expectations, so I describe each as a name and a small function in a table, and one new test loops over the table and over both swatches. Repeating the block once per route would be simpler to begin with, but that is how routes come to be checked unevenly. The Escape checks move into the loop with the same two expectations plus the colour comparison. The Cancel check in the first test stays, because it belongs to the sequence that reuses the same window. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The pending colour has to differ from both swatches, otherwise an unchanged swatch proves nothing. I use moveMarker(0, 200). The left column of the field is a grey ramp of 255 - y whatever the base colour is, so row 200 gives 55 in each channel, which is 0x373737. The frame starts with 0x000000 and 0xFFFFFF, so the grey matches neither. Suppose Escape leaked the choice for swatch 0: the present lines accept it, while the new comparison sees 0x373737 where it expects 0x000000 and fails with the name of the route. With correct behaviour SelColor[0] remains 0x000000 and SelColor[1] remains 0xFFFFFF. I assert the marker colour before leaving, so the test cannot go on with a pending colour other than the one it means to discard.

Closing has one more risk than hiding: a window destroyed on close could not serve the next request. The picker is meant to be one instance that is kept between requests, so after the loop I open it again for swatch 1, pick the same grey and press OK. SelColor[1] must then be 0x373737 and SelColor[0] must still be 0x000000. I also assert that the picker is visible after each opening in the loop, so that the later check that it is hidden means something. No production code has to change, because the test only pins down behaviour that is already documented.

@@ -7,6 +7,21 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// The ways out of the picker that must change nothing.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmColorPicker& picker);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](frmColorPicker& p) { QTest::mouseClick(p.cmdCancel, Qt::LeftButton); }},
+    {"Escape", [](frmColorPicker& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+    {"closing the window", [](frmColorPicker& p) { p.close(); }},
+};
+
+} // namespace
 
 TEST_F(ColourTest, EachSystemWellSelectsExactlyItsColourAndOkSetsTheSwatch) {
     frmColorPicker& picker = openPicker(1);
@@ -33,11 +48,27 @@
     QTest::mouseClick(picker.cmdCancel, Qt::LeftButton);
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_EQ(frame->SelColor[0], 0x000000u);
-    // Escape (or closing the window) is Cancel: the frame is never left disabled.
-    openPicker(0);
-    QTest::keyClick(&picker, Qt::Key_Escape);
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_TRUE(frame->isEnabled());
+}
+
+TEST_F(ColourTest, CancelEscapeAndClosingDiscardThePendingColourAndFreeTheFrame) {
+    for (const WayOut& way : kWaysOut)
+        for (int swatch : {0, 1}) {
+            const uint32_t before = frame->SelColor[swatch];
+            frmColorPicker& picker = openPicker(swatch);
+            ASSERT_TRUE(picker.isVisible()) << way.name;
+            picker.moveMarker(0, 200); // grey 55 whatever the base, unlike either swatch
+            ASSERT_EQ(picker.markerColour(), 0x373737u) << way.name;
+            way.leave(picker);
+            EXPECT_FALSE(picker.isVisible()) << way.name;
+            EXPECT_TRUE(frame->isEnabled()) << way.name;
+            EXPECT_EQ(frame->SelColor[swatch], before) << way.name << ", swatch " << swatch;
+        }
+    // The window still serves a request afterwards.
+    frmColorPicker& picker = openPicker(1);
+    picker.moveMarker(0, 200);
+    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(frame->SelColor[1], 0x373737u);
+    EXPECT_EQ(frame->SelColor[0], 0x000000u);
 }
 
 TEST_F(ColourTest, WebSafeFieldHoldsOnlyWebSafeChannelsWithTheBoundaryAt26) {
